Some of the artwork's figures are written out more than once and have to be kept in step by hand. The hover frame of the job and video tiles exists in two copies, and the lit panel repeats the same glow loop with other numbers. The wave formula and the disc's rainbow colours appear once for the bitmap drawing and again for the SVG icon. A change to one copy silently leaves the other behind. Each of these should be stated in one place, with every picture and the SVG text coming out exactly as they do now.

The tile duplication is plain in jobTile and videoTile. Each has an if (hover) block that strokes three blue outlines, calls drawTile with the bright gradient and otherwise calls drawTile with the dark one. The colours, the border widths 1.6 and 1.2, the half-pixel outset and the loop are the same in both. Only the corner radius differs: 12 for the tile and 13 for the glow in jobTile, against 16 and 17 in videoTile.

panelTile repeats the loop but not the rest. Its glow is amber, its alpha step is 45 instead of 40, its pen width grows by 1.6 per step instead of 1.5, and it strokes r itself without the outset. Its tile colours and its 1.8 border are its own as well. So the three functions share a glow, while only the first two share a whole frame.

The second group of copies lies between the painter code and appIconSvg. drawWave computes forty-one points from a sine under a sine envelope, and appIconSvg has the same loop with the same 40 steps, the same 6.0 and the same 0.45, but writes text instead of path elements. The comment above drawWave admits it: changes made there must be made in appIconSvg too. A comment is the only thing that keeps the two in agreement.

The rainbow is the same story in a less obvious form. drawDisc gives the colours as decimal components with lit ? 120 : 80 repeated on seven lines, while appIconSvg gives them as six hex strings. They do agree today: 255, 230, 120 is #ffe678 and 190, 140, 255 is #be8cff. But someone who adjusts one of them has to convert by hand to find its partner.

For the tiles I want two helpers rather than one. drawGlow strokes the three outlines and takes the colour, the alpha step and the width step. drawTileFrame builds on it and holds the hover and resting looks that jobTile and videoTile share. A single helper covering panelTile too would need parameters for two gradients, two borders and the outset, and its calls would be harder to read than the present code. panelTile therefore calls drawGlow and keeps its own drawTile calls.

In drawTileFrame the glow radius is radius + 1, because both existing pairs, 12 with 13 and 16 with 17, follow that rule. This leaves one number per call. The outset stays in drawTileFrame and does not move into drawGlow, since panelTile passes r unchanged and would otherwise grow by half a pixel on each side.

A hovered job tile shows that the values hold. Today i runs from 3 to 1, giving alpha 40, 80 and 120 with pen widths 4.5, 3 and 1.5, at corner radius 13. With drawTileFrame(p, r, 12, hover) the glow receives radius 13, step 40 and width step 1.5, so the same three strokes come out in the same order. For a lit panel, drawGlow with 45 and 1.6 gives alpha 45, 90 and 135 and widths 4.8, 3.2 and 1.6, as the present loop does.

The glow colours can come from the palette. kAccent is 0x49, 0xb6, 0xff and kAmber is 0xff, 0xb3, 0x3c, which are exactly the literals in the loops. drawGlow takes the colour by value and calls setAlpha on its copy, so the palette constants are not touched. The brush needs setting only once before the loop, because nothing inside the loop changes it, and drawTile sets its own pen and brush afterwards.

For the wave, the shared part is the list of points and not the output. wavePoints returns a QPolygonF. drawWave passes it to QPainterPath::addPolygon, which moves to the first point and draws lines to the others, just as the if (i == 0) branch does. appIconSvg walks the same points and formats them. Sharing a finished QPainterPath instead would force the SVG code to read path elements back, which is a detour for a simple list of points.

The SVG text must not change by a single character, so I check it on the 256-unit square. The wave's rectangle there starts at x 20.48, is 215.04 wide and has its centre line at y 179.2. The first point gives M20.48 179.20. The eleventh, a quarter of the way along, has an envelope of about 0.707 and a sine of -1, so it gives 74.24 154.76. Both loops evaluate the same expressions in the same order, and num still rounds to two decimals. The M goes to the first point because wave is empty only then.

For the rainbow I choose a small table, kSheen, of six stops with their position and their colour as 0xRRGGBB. The positions stay written out as 0.17, 0.33 and so on rather than being computed as i / 6, because sixths would shift the gradient slightly. drawDisc applies the alpha once and closes the sweep at 1.0 with the first entry, so that colour is no longer stated twice. The table holds six entries and not seven because the SVG draws six wedges.

In appIconSvg the fill becomes QColor(kSheen[i].colour).name(). QColor built from a QRgb is opaque, and name() writes a lower-case #rrggbb, so the first wedge still gets #ff7878. The function already turns kAmber into text in this way for the wave's stroke. The opacity stays in the separate fill-opacity attribute at 0.47, so drawDisc's alpha plays no part in the SVG.

Two comments become false and have to change with the code. The line above drawWave that asks for changes in both places goes, because the formula then has one home. The comment above appIconSvg says that the colours and fractions are written out by hand. It should now say which figures are shared and which are still copied, since the disc's greys, its radii and the strokes remain separate. Nothing changes for callers: the artwork generator and the language artwork call jobTile, and the generator also calls videoTile, panelTile and appIconSvg, all with unchanged signatures.

A test should pin results rather than helpers. Comparing the images of jobTile, videoTile and panelTile in both states with ones made before the change, at scale 1 and 2, covers the frames and the glow. Comparing appIcon at a few sizes covers the lit disc and the wave, and one disc glyph drawn with lit false covers the alpha of 80. For appIconSvg a byte-for-byte comparison of the whole text is the right check, because any drift in a colour or coordinate shows up there at once.

@@ -98,6 +98,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(s);
     p.drawRoundedRect(sheen, radius - 2, radius - 2);
+}
+
+// Three outlines along r, the widest and faintest first, for a tile that is lit or hovered. A
+// widthStep of 1.5 gives pens 4.5, 3 and 1.5 wide; an alphaStep of 40 gives them alpha 40, 80 and
+// 120.
+void drawGlow(QPainter& p, const QRectF& r, qreal radius, QColor colour, int alphaStep,
+              qreal widthStep) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 3; i >= 1; --i) {
+        colour.setAlpha(alphaStep * (4 - i));
+        p.setPen(QPen(colour, i * widthStep));
+        p.drawRoundedRect(r, radius, radius);
+    }
+}
+
+// The frame job and video tiles share: a dark tile, or a bright blue one with a glow when hovered.
+// The glow lies half a pixel outside r, so its corners are rounded by one pixel more.
+void drawTileFrame(QPainter& p, const QRectF& r, qreal radius, bool hover) {
+    if (hover) {
+        drawGlow(p, r.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 1, kAccent, 40, 1.5);
+        drawTile(p, r, radius, QColor(0x3f, 0x77, 0xb4), QColor(0x1d, 0x3c, 0x66),
+                 QColor(0x8c, 0xd2, 0xff), 1.6);
+    } else {
+        drawTile(p, r, radius, QColor(0x34, 0x41, 0x54), QColor(0x1c, 0x24, 0x31), kEdge, 1.2);
+    }
 }
 
 // The font starts at pixelSize and shrinks by one pixel while the wrapped text, with 0.5 px of
@@ -147,23 +172,36 @@
     p.drawPath(corner);
 }
 
+// The rainbow of the disc's data side: where each colour stands on the sweep, as a fraction of the
+// full turn, and the colour as 0xRRGGBB. drawDisc and appIconSvg both take it from here.
+struct SheenStop {
+    qreal at;
+    QRgb colour;
+};
+constexpr SheenStop kSheen[] = {
+    {0.00, 0xff7878}, {0.17, 0xffe678}, {0.33, 0x78ffa0},
+    {0.50, 0x78c8ff}, {0.67, 0xbe8cff}, {0.83, 0xff8cdc},
+};
+
 // Forty-one points across r: sin(6πt) gives three whole waves, scaled by the envelope sin(πt), so
 // the line starts and ends on r's centre line and swings up to 45 % of r's height near the middle.
-// appIconSvg repeats this formula, so changes here must be made there too.
-void drawWave(QPainter& p, const QRectF& r, QColor colour, qreal width) {
-    QPainterPath wave;
+// drawWave strokes these points and appIconSvg writes them out as path data.
+QPolygonF wavePoints(const QRectF& r) {
+    QPolygonF points;
     const int steps = 40;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = static_cast<qreal>(i) / steps;
         const qreal env = std::sin(t * std::numbers::pi);
         const qreal y =
             r.center().y() + std::sin(t * std::numbers::pi * 6.0) * env * r.height() * 0.45;
-        const QPointF pt(r.left() + t * r.width(), y);
-        if (i == 0)
-            wave.moveTo(pt);
-        else
-            wave.lineTo(pt);
-    }
+        points << QPointF(r.left() + t * r.width(), y);
+    }
+    return points;
+}
+
+void drawWave(QPainter& p, const QRectF& r, QColor colour, qreal width) {
+    QPainterPath wave;
+    wave.addPolygon(wavePoints(r));
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
@@ -184,13 +222,15 @@
     p.drawEllipse(c, rad, rad);
     // Rainbow sheen of the data side.
     QConicalGradient sheen(c, 30);
-    sheen.setColorAt(0.00, QColor(255, 120, 120, lit ? 120 : 80));
-    sheen.setColorAt(0.17, QColor(255, 230, 120, lit ? 120 : 80));
-    sheen.setColorAt(0.33, QColor(120, 255, 160, lit ? 120 : 80));
-    sheen.setColorAt(0.50, QColor(120, 200, 255, lit ? 120 : 80));
-    sheen.setColorAt(0.67, QColor(190, 140, 255, lit ? 120 : 80));
-    sheen.setColorAt(0.83, QColor(255, 140, 220, lit ? 120 : 80));
-    sheen.setColorAt(1.00, QColor(255, 120, 120, lit ? 120 : 80));
+    auto tint = [lit](QRgb rgb) {
+        QColor colour(rgb);
+        colour.setAlpha(lit ? 120 : 80);
+        return colour;
+    };
+    for (const SheenStop& stop : kSheen)
+        sheen.setColorAt(stop.at, tint(stop.colour));
+    // The sweep closes on the colour it starts from.
+    sheen.setColorAt(1.0, tint(kSheen[0].colour));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(c, rad * 0.92, rad * 0.92);
@@ -440,18 +480,7 @@
     smooth(p);
     // The inset keeps a margin round the tile for the hover glow drawn just outside its edge.
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2.5, -2.5, -2.5);
-    if (hover) {
-        // Outer glow.
-        for (int i = 3; i >= 1; --i) {
-            p.setPen(QPen(QColor(0x49, 0xb6, 0xff, 40 * (4 - i)), i * 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 13, 13);
-        }
-        drawTile(p, r, 12, QColor(0x3f, 0x77, 0xb4), QColor(0x1d, 0x3c, 0x66),
-                 QColor(0x8c, 0xd2, 0xff), 1.6);
-    } else {
-        drawTile(p, r, 12, QColor(0x34, 0x41, 0x54), QColor(0x1c, 0x24, 0x31), kEdge, 1.2);
-    }
+    drawTileFrame(p, r, 12, hover);
     const qreal iconH = r.height() * 0.5;
     const QRectF icon(r.left() + r.width() * 0.1, r.top() + 6, iconH, iconH);
     drawGlyph(p, source, icon, hover);
@@ -475,17 +504,7 @@
     QPainter p(&img);
     smooth(p);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2.5, -2.5, -2.5);
-    if (hover) {
-        for (int i = 3; i >= 1; --i) {
-            p.setPen(QPen(QColor(0x49, 0xb6, 0xff, 40 * (4 - i)), i * 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 17, 17);
-        }
-        drawTile(p, r, 16, QColor(0x3f, 0x77, 0xb4), QColor(0x1d, 0x3c, 0x66),
-                 QColor(0x8c, 0xd2, 0xff), 1.6);
-    } else {
-        drawTile(p, r, 16, QColor(0x34, 0x41, 0x54), QColor(0x1c, 0x24, 0x31), kEdge, 1.2);
-    }
+    drawTileFrame(p, r, 16, hover);
     const qreal iconS = r.width() * 0.5;
     const QRectF icon(r.center().x() - iconS / 2 - r.width() * 0.1, r.top() + 12, iconS, iconS);
     drawGlyph(p, source, icon, hover);
@@ -506,11 +525,7 @@
     smooth(p);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3.5, 3.5, -3.5, -3.5);
     if (lit) {
-        for (int i = 3; i >= 1; --i) {
-            p.setPen(QPen(QColor(0xff, 0xb3, 0x3c, 45 * (4 - i)), i * 1.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, 18, 18);
-        }
+        drawGlow(p, r, 18, kAmber, 45, 1.6);
         drawTile(p, r, 18, QColor(0x5a, 0x46, 0x22), QColor(0x2c, 0x20, 0x10), kAmber, 1.8);
     } else {
         drawTile(p, r, 18, QColor(0x30, 0x3a, 0x4a), QColor(0x19, 0x20, 0x2b), kEdge, 1.2);
@@ -900,8 +915,9 @@
     return img;
 }
 
-// Repeats drawDisc and drawWave on a 256-unit square with their colours and fractions written out
-// by hand, so the SVG and bitmap icons match only while both are changed together.
+// Writes appIcon's picture on a 256-unit square. The sheen colours and the wave's points are the
+// ones drawDisc and drawWave use; the disc's greys and radii, the wave's box and the strokes are
+// written out by hand, so a change to those must be made in both places.
 QByteArray appIconSvg() {
     // Drawn on a 256-unit square with the figures appIcon uses, so that both look alike.
     const qreal size = 256;
@@ -918,8 +934,7 @@
                      "<stop offset=\"1\" stop-color=\"#8a96a6\"/></radialGradient></defs>\n";
     svg += "<circle cx=\"" + num(c) + "\" cy=\"" + num(c) + "\" r=\"" + num(rad) +
            "\" fill=\"url(#disc)\" stroke=\"#3a4452\" stroke-width=\"1\"/>\n";
-    // The data side's rainbow sheen: six wedges of the colours the bitmap's sweep passes.
-    const char* sheen[] = {"#ff7878", "#ffe678", "#78ffa0", "#78c8ff", "#be8cff", "#ff8cdc"};
+    // The data side's rainbow sheen: six wedges, one for each colour of kSheen.
     const qreal inner = rad * 0.92;
     // Six 60° wedges from 30° stand in for the conical sweep; y uses c − sin because SVG's y grows
     // downward, so the angles turn counter-clockwise as in Qt. fill-opacity 0.47 matches the lit
@@ -930,7 +945,8 @@
         svg += "<path d=\"M" + num(c) + " " + num(c) + " L" + num(c + inner * std::cos(a0)) + " " +
                num(c - inner * std::sin(a0)) + " A" + num(inner) + " " + num(inner) + " 0 0 0 " +
                num(c + inner * std::cos(a1)) + " " + num(c - inner * std::sin(a1)) +
-               " Z\" fill=\"" + sheen[i] + "\" fill-opacity=\"0.47\"/>\n";
+               " Z\" fill=\"" + QColor(kSheen[i].colour).name().toLatin1() +
+               "\" fill-opacity=\"0.47\"/>\n";
     }
     svg += "<circle cx=\"" + num(c) + "\" cy=\"" + num(c) + "\" r=\"" + num(rad * 0.3) +
            "\" fill=\"#e8ecf2\" stroke=\"#6a7686\" stroke-width=\"0.8\"/>\n";
@@ -939,14 +955,9 @@
     // The sound wave across the lower half.
     const QRectF r(size * 0.08, size * 0.55, size * 0.84, size * 0.3);
     QByteArray wave;
-    const int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = static_cast<qreal>(i) / steps;
-        const qreal env = std::sin(t * std::numbers::pi);
-        const qreal y =
-            r.center().y() + std::sin(t * std::numbers::pi * 6.0) * env * r.height() * 0.45;
-        wave += (i == 0 ? "M" : " L") + num(r.left() + t * r.width()) + " " + num(y);
-    }
+    const QPolygonF points = wavePoints(r);
+    for (const QPointF& pt : points)
+        wave += (wave.isEmpty() ? "M" : " L") + num(pt.x()) + " " + num(pt.y());
     // name() gives the colour as "#rrggbb", the form SVG expects.
     svg += "<path d=\"" + wave + "\" fill=\"none\" stroke=\"" + kAmber.name().toLatin1() +
            "\" stroke-width=\"" + num(size / 16.0) +
